When a process ends without closing its shared memory, the object stays in memory until somebody asks for that same name again. Names that never come back, such as those in a scope built from a process id, are therefore never reclaimed.

Making a new shared memory object or marker should also clear away unused objects and markers that ended processes left under other names, in any scope of the same user. Anything still in use must survive. In particular, a lock file that exists but cannot be opened must count as held: today it passes for free, and the live object or marker is unlinked.

The cleanup today works by name. `Attach` asks `HasHolders` about the one ".users" file that belongs to the requested name, and if nobody holds it, the object and the file are unlinked. `NamedMarker::Exists` does the same for one ".marker" file. A leftover is therefore only noticed when somebody asks for its exact name.

That is enough for fixed names but not for names that change. I know that the program's tests set the scope to "t" plus the process id. Take user id 1000, scope "t4711" and name "Map", which give the object "/lumbrix-1000-t4711-Map". If that process is killed, the next run has another id, say 4712, and its names begin with "/lumbrix-1000-t4712-". Under the present lines nothing computes the old name again unless the process id repeats, so the memory stays occupied.

The information needed to do better is already there. The lock file is named after the object, here "lumbrix-1000-t4711-Map.users", and the kernel drops its lock when the holder ends. So I can list the lock folder, cut the ending off each file name, put a slash in front and have the object's name back. For the example, the run with scope "t4712" then finds the old file, sees that it has no holder, and unlinks first the object and then the file.

Listing the shared memory file system itself is the obvious alternative, and I reject it. POSIX offers no call for that, so I would have to hard-code a platform path, and the lock files would still be needed to tell live objects from dead ones. Starting from the lock folder also covers the markers, which have no shared memory object at all.

For the lock folder to be a usable index, an object must not exist without its ".users" file. The present order breaks this: `Attach` calls `shm_open` first and opens the ".users" file only after the mapping has succeeded. A process killed in between leaves an object with no file beside it. I therefore move the registration ahead of the creation. Removal already unlinks the object before the file, which is the right order for the same reason, and I add that the file stays if `shm_unlink` fails with anything but ENOENT.

Registering first changes the failure paths. A call that fails after this point has to give up its shared lock, and if nobody else holds the ".users" file, that file should go too. I route these failures through the `fail` lambda, which now has to be defined before the first `shm_open` and has to cope with a descriptor that is still -1. It keeps unlinking an object that this call made even when others hold the lock file, because that object never became usable. The statuses stay as they are: ENOENT from the plain open still gives `kNotFound`, and a short object still gives `kTooSmall`. If the ".users" file cannot be opened and the object is also unsuitable, `kFailed` now comes first, which seems acceptable to me.

The second weakness is in `HasHolders`, and a sweep over many names would make it worse. It returns false whenever `OpenLockFile` fails, whatever the reason. Suppose a process has one free descriptor and calls `Open` on an object that another process is using. The guard takes the last descriptor, and the open inside `HasHolders` then fails with EMFILE. The answer is "no holders", so the live object is unlinked and the caller gets `kNotFound`.

With the new lines, a failed open is followed by `lstat`, which needs no descriptor. If the file is absent, the answer is still "free", so an `Open` of a name that does not exist gives `kNotFound` as before. If a regular file is there, it counts as held. In the example the registration then fails with EMFILE, the caller gets `kFailed` with that error, and the other process keeps its object. Something that is not a regular file, such as a symbolic link, still counts as free, as it does now.

`NamedMarker::Exists` gains from the same correction. In the same shortage of descriptors it now answers true for a marker file that is present, where today it answers false and unlinks the file of a live marker. It can also answer true for a stale file during the shortage, and I accept that because a wrong "free" destroys something while a wrong "held" only postpones the cleanup.

When to sweep is a matter of judgement. I do it when a call has really made a new object, or when a marker has been created. Attaching to an existing object adds no memory, so it should not pay for a directory scan. A once-per-process flag would be cheaper, but a long-running program would then never reclaim what ends after its first object. The price is one open and one `flock` attempt per lock file, and I expect few such files because each sweep removes the dead ones.

The sweep has to run under the guard that the caller already holds. It must not construct a `GuardLock` of its own, because a second guard in the same thread would wait in vain for the first. The guard is also what makes the sweep safe, since registration happens under it and no process can be between opening its lock file and locking it while I look. Our own new object is spared as well: `HasHolders` opens the file anew, and the exclusive attempt on that separate open fails against the lock we hold.

I do not confine the sweep to the current scope. With an empty scope the prefix is simply "lumbrix-1000-", which matches the names of all scopes anyway, and an object that nobody holds is by the lifetime rule already gone. The prefix with the user id still has to match, which also keeps ".guard" out. Only the last ending of a file name counts, so an object named "x.marker" has a file ending in "x.marker.users" and is handled as an object. I collect the names before unlinking any, so that `readdir` does not walk a folder that is changing.

Two limits remain. An object that already lost its lock file is not found by the sweep and still waits for a call with its own name. The lock folder also lies in the per-user runtime folder, which depends on the environment, so processes with different settings probably do not see each other's locks. The present cleanup rests on the same assumption, but the sweep applies it to more names, so it still has to be checked that such mixed use does not occur.

A test should let a child create an object in one scope and end through `_exit`, then switch the scope, create another object and check that `shm_open` on the old name fails with ENOENT. A second case should keep the child alive and check that its object and marker survive the same step. The descriptor shortage can be tested by lowering the limit so that only the guard can still be opened, then checking that `Open` gives `kFailed` and that the object is still there afterwards. A failed `Create` on an object that is too small should leave the other holder's object intact.

@@ -3,11 +3,14 @@
  * ended processes left behind. SharedObjectName turns a name into a POSIX name, from which the
  * lock file's path is made. Each user of an object holds a shared flock on its ".users" file, and
  * a marker holds an exclusive one on its ".marker" file. The kernel drops these locks when their
- * holders end, so HasHolders can tell live use from leftovers. Attaching, cleaning up and marker
- * checks run under GuardLock, which keeps these steps of different processes apart.
+ * holders end, so HasHolders can tell live use from leftovers. Making a new object or marker also
+ * clears the leftovers of other names, which ClearLeftovers finds by their lock files. Attaching,
+ * cleaning up and marker checks run under GuardLock, which keeps these steps of different
+ * processes apart.
  */
 #include "NamedSharedMemory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "ProgramFolder.h"
 #include "Time.h"
@@ -55,6 +59,12 @@
             out += hex[c & 15];
         }
     }
+}
+
+// Start of every object name of this user, without the leading '/': "lumbrix-1000-" for user id
+// 1000.
+std::string ObjectPrefix() {
+    return "lumbrix-" + std::to_string(static_cast<unsigned>(geteuid())) + "-";
 }
 
 // Folder of the lock files: "<runtime folder>/shm", private to the user.
@@ -137,8 +147,15 @@
 // a marker an exclusive one). Call under the guard.
 bool HasHolders(const std::string& path) {
     const int fd = OpenLockFile(path, false);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // lstat needs no descriptor, so it still answers when the process has run out of them. A
+        // regular file that cannot be opened may well be locked and counts as held; a missing
+        // file, or something that is no lock file, is free.
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0)
+            return errno != ENOENT;
+        return S_ISREG(st.st_mode);
+    }
     // Presumed held until an exclusive lock succeeds, so an unexpected flock error does not pass
     // for a free file.
     bool held = true;
@@ -149,6 +166,97 @@
     ::close(fd);
     return held;
 }
+
+// Registers as a user of an object by a shared lock on its ".users" file. Returns the descriptor
+// that keeps the lock, or -1 with errno set. Call under the guard.
+int JoinUsers(const std::string& usersPath) {
+    const int fd = OpenLockFile(usersPath, true);
+    if (fd < 0)
+        return -1;
+    // Many users can share this lock, yet any one of them defeats the exclusive try in HasHolders.
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Gives up the lock taken by JoinUsers.
+void LeaveUsers(int usersFd) {
+    // Unlock explicitly: a forked child may still hold a copy of the descriptor.
+    flock(usersFd, LOCK_UN);
+    ::close(usersFd);
+}
+
+// Removes an object and its ".users" file unless somebody holds it. True when nobody does. Call
+// under the guard.
+bool ClearObjectIfUnused(const std::string& posixName, const std::string& usersPath) {
+    if (HasHolders(usersPath))
+        return false;
+    // The file goes last, and only once the object is gone, because ClearLeftovers finds the
+    // object by this file.
+    if (shm_unlink(posixName.c_str()) == 0 || errno == ENOENT)
+        ::unlink(usersPath.c_str());
+    return true;
+}
+
+// Removes a marker's file unless somebody holds the marker. True when nobody does. Call under the
+// guard.
+bool ClearMarkerIfUnused(const std::string& path) {
+    if (HasHolders(path))
+        return false;
+    ::unlink(path.c_str());
+    return true;
+}
+
+// Cuts the suffix off the text. False, with the text unchanged, when it does not end that way.
+bool CutSuffix(std::string& text, const std::string& suffix) {
+    if (text.size() <= suffix.size())
+        return false;
+    const size_t rest = text.size() - suffix.size();
+    if (text.compare(rest, suffix.size(), suffix) != 0)
+        return false;
+    text.resize(rest);
+    return true;
+}
+
+// File names in the lock folder that belong to objects and markers of this user, whatever their
+// scope.
+std::vector<std::string> ListLockFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return files;
+    const std::string prefix = ObjectPrefix();
+    while (const dirent* entry = readdir(dir)) {
+        const std::string file = entry->d_name;
+        if (file.compare(0, prefix.size(), prefix) == 0)
+            files.push_back(file);
+    }
+    closedir(dir);
+    return files;
+}
+
+// Removes the objects and markers that ended processes left behind under any name. What is in use,
+// by this process too, has a holder and stays. Call under the guard; it takes none itself.
+void ClearLeftovers() {
+    const std::string folder = LockFolder();
+    if (folder.empty())
+        return;
+    // The list is complete before the first unlink, so readdir never walks a changing folder.
+    for (const std::string& file : ListLockFiles(folder)) {
+        const std::string path = folder + "/" + file;
+        // Only the last ending counts: "lumbrix-1000-x.marker.users" belongs to the object
+        // "/lumbrix-1000-x.marker".
+        std::string object = file;
+        if (CutSuffix(object, ".users"))
+            ClearObjectIfUnused("/" + object, path);
+        else if (CutSuffix(object, ".marker"))
+            ClearMarkerIfUnused(path);
+    }
+}
 } // namespace
 
 void SetSharedObjectScope(const std::string& scope) {
@@ -167,7 +275,7 @@
     // With user id 1000, scope "a b" and name "x/y", the part after the prefix is
     // "1000-a%20b-x%2Fy". An encoded byte takes three characters, so 70 of them already exceed the
     // limit of 200 and give an empty name.
-    std::string out = "/lumbrix-" + std::to_string(static_cast<unsigned>(geteuid())) + "-";
+    std::string out = "/" + ObjectPrefix();
     const std::string scope = SharedObjectScope();
     if (!scope.empty()) {
         AppendEncoded(out, scope);
@@ -191,9 +299,9 @@
     return Attach(name, size, false, nullptr);
 }
 
-// Under the guard, drops an unused leftover, creates or opens the object, checks and maps it, then
-// registers as a user. The members are filled in only at the end, so a failed call leaves the
-// object closed.
+// Under the guard, drops an unused leftover, registers as a user, creates or opens the object, then
+// checks and maps it. The members are filled in only at the end, so a failed call leaves the
+// object closed. A call that made a new object also clears the leftovers of other names.
 NamedSharedMemory::Status NamedSharedMemory::Attach(const std::string& name, size_t size, bool create,
                                                     bool* created) {
     Close();
@@ -211,17 +319,31 @@
         lastError_ = errno ? errno : EAGAIN;
         return kFailed;
     }
-    // With the leftover unlinked, Create starts from a fresh object instead of inheriting old
-    // contents.
-    if (!HasHolders(users)) {
-        // Left behind by processes that ended without closing it.
-        shm_unlink(posix.c_str());
-        ::unlink(users.c_str());
-        if (!create)
-            return kNotFound;
+    // An object without holders was left behind by processes that ended without closing it. With
+    // the leftover unlinked, Create starts from a fresh object instead of inheriting old contents.
+    if (ClearObjectIfUnused(posix, users) && !create)
+        return kNotFound;
+    // Registering comes before the object is made. A process killed right after shm_open then
+    // still leaves the lock file by which ClearLeftovers finds the object.
+    const int usersFd = JoinUsers(users);
+    if (usersFd < 0) {
+        lastError_ = errno;
+        return kFailed;
     }
     bool isNew = false;
     int fd = -1;
+    // The error arrives by value, so errno is read before close can change it. An object made by
+    // this call is unlinked in any case, another one only if nobody holds it.
+    auto fail = [&](Status status, int error) {
+        lastError_ = error;
+        if (fd >= 0)
+            ::close(fd);
+        if (isNew)
+            shm_unlink(posix.c_str());
+        LeaveUsers(usersFd);
+        ClearObjectIfUnused(posix, users);
+        return status;
+    };
     if (create) {
         // O_EXCL reveals whether this call made the object; EEXIST leads on to the plain open
         // below.
@@ -230,33 +352,17 @@
             isNew = true;
             // fchmod undoes what the umask took from the mode, and ftruncate gives the new object
             // its size, filled with zeros.
-            if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-                lastError_ = errno;
-                ::close(fd);
-                shm_unlink(posix.c_str());
-                return kFailed;
-            }
+            if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)
+                return fail(kFailed, errno);
         } else if (errno != EEXIST) {
-            lastError_ = errno;
-            return kFailed;
+            return fail(kFailed, errno);
         }
     }
     if (fd < 0) {
         fd = shm_open(posix.c_str(), O_RDWR, 0);
-        if (fd < 0) {
-            lastError_ = errno;
-            return errno == ENOENT ? kNotFound : kFailed;
-        }
-    }
-    // The error arrives by value, so errno is read before close can change it. Only an object made
-    // by this call is unlinked.
-    auto fail = [&](Status status, int error) {
-        lastError_ = error;
-        ::close(fd);
-        if (isNew)
-            shm_unlink(posix.c_str());
-        return status;
-    };
+        if (fd < 0)
+            return fail(errno == ENOENT ? kNotFound : kFailed, errno);
+    }
     struct stat st {};
     if (fstat(fd, &st) != 0)
         return fail(kFailed, errno);
@@ -269,15 +375,6 @@
     void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED)
         return fail(kMapFailed, errno);
-    // Many users can share this lock, yet any one of them defeats the exclusive try in HasHolders.
-    const int usersFd = OpenLockFile(users, true);
-    if (usersFd < 0 || flock(usersFd, LOCK_SH | LOCK_NB) != 0) {
-        const int error = errno;
-        if (usersFd >= 0)
-            ::close(usersFd);
-        munmap(view, size);
-        return fail(kFailed, error);
-    }
     ::close(fd);
     // The mapping outlives the shared memory descriptor, but usersFd stays open because closing it
     // would drop the lock.
@@ -289,6 +386,10 @@
     usersPath_ = users;
     if (created)
         *created = isNew;
+    // A new object takes up memory, so this is the time to give back what ended processes hold.
+    // Attaching to an existing object is spared the scan.
+    if (isNew)
+        ClearLeftovers();
     return kOk;
 }
 
@@ -300,15 +401,12 @@
     size_ = 0;
     GuardLock guard;
     // Our own lock goes first, or HasHolders would count it as another user.
-    flock(usersFd_, LOCK_UN);
-    ::close(usersFd_);
+    LeaveUsers(usersFd_);
     usersFd_ = -1;
-    // If the guard was not obtained the object stays, and a later Attach that finds no holders
-    // removes it.
-    if (guard.Locked() && !HasHolders(usersPath_)) {
-        shm_unlink(posixName_.c_str());
-        ::unlink(usersPath_.c_str());
-    }
+    // If the guard was not obtained the object stays. A later Attach of this name, or the next
+    // ClearLeftovers of any process, removes it once it has no holders.
+    if (guard.Locked())
+        ClearObjectIfUnused(posixName_, usersPath_);
 }
 
 NamedMarker::~NamedMarker() {
@@ -335,6 +433,8 @@
     }
     fd_ = fd;
     path_ = path;
+    // The marker just made is locked already, so the sweep leaves it alone.
+    ClearLeftovers();
     return kCreated;
 }
 
@@ -360,8 +460,5 @@
         return false;
     // With no holder, what remains is at most a stale file, removed while the guard keeps new
     // markers out.
-    if (HasHolders(path))
-        return true;
-    ::unlink(path.c_str());
-    return false;
-}
+    return !ClearMarkerIfUnused(path);
+}
